The `signal` option is only accepted when it is an instance of the AbortSignal found on our own global. A signal made in another realm, such as a vm context, or by an AbortController polyfill is refused with a TypeError, although it has the same members and would work. Please accept such signals, so that those applications can cut calls short too. Values that do not work like an AbortSignal must still get today's TypeError. Polyfilled signals may have no `reason`; a call rejected through a signal without one should reject with an AbortError, not with undefined.

`AbortWatch::Read` decides what counts as a signal with one test: the value must be an object, the global `AbortSignal` must be a function, and the value must pass `InstanceOf` against it. That test is about identity, not behaviour. Each realm has its own `AbortSignal` constructor, so a signal from a vm context fails it. A polyfill's signal fails it too, unless the polyfill has installed itself as the global. If there is no global `AbortSignal`, every signal is refused.

What the watch needs from a signal is small: `aborted`, `reason`, `addEventListener` and `removeEventListener`. I therefore keep `InstanceOf` as the first test and add a second one for values that fail it. They are accepted when `aborted` is a boolean and both listener methods are functions. I leave `reason` out of the test because older polyfills do not have it.

Comparing `constructor.name` or the string tag with "AbortSignal" would be shorter, but it is the wrong check. A polyfill can carry any class name, and an object with the right name can still lack the methods. Checking the members proves what the watch is about to call. An `AbortController` passed by mistake has no `aborted` member, so it still gets the TypeError.

Take `{ aborted: false, addEventListener() {}, removeEventListener() {} }` as the signal. Today `InstanceOf` is false, so `Read` leaves "value 'signal' expect to be AbortSignal" pending and returns `nullopt`. With the member test it yields a watch. For `{ aborted: false }` alone the answer is the same TypeError before and after, since `addEventListener` is not a function.

Reading members of a foreign object can run a getter that throws. The bare prototype of another realm's `AbortSignal` is an example: its `aborted` getter rejects the receiver. I treat a throw during the member test as "not a signal", so the application gets the usual TypeError about `signal` and not an unrelated error from inside a getter.

Accepting these objects makes the listener's data a concern. The listener carries a raw pointer to a `weak_ptr` that `listenerData_` owns, and `Detach` frees it after `removeEventListener` returns. That is sound only if a normal return means the listener is gone. A polyfill can return normally and still keep the listener, for instance because it matches listeners by a capture flag in its own way. A later abort event would then make `OnAbortEvent` read freed memory.

For a signal that is not an instance of the global `AbortSignal`, `Detach` therefore hands the data to a finalizer on the listener function. The data then lives as long as anything can call the listener. `onAbort_` is already reset by then, so a late event locks an expired pointer and does nothing. I considered leaking the data, as the `catch` branch does, but that would cost memory on every call with such a signal. I also considered the finalizer for every signal, but the comment in `Attach` deliberately keeps the data out of node-addon-api's hands, so signals of the global class keep their present path. The `catch` branch keeps its leak and rethrow, and its comment has to say that a foreign signal can now lead there as well.

The other promise a polyfill may break is that the listener runs once. `Attach` probably asks for that with an option, but an implementation built on a plain event emitter can ignore it. `OnAbortEvent` should enforce it: it locks the weak pointer, resets it, and only then runs the callback. The order matters, because the callback could lead to `Detach`, which may free the data. The local `shared_ptr` keeps the callback alive while it runs, and a second event finds nothing to lock.

`Reject` passes `signal_.Value().Get("reason")` straight to the deferred. For a polyfilled signal without that property the promise rejects with `undefined`, and an application that reads `err.name` in its handler then fails on its own. I substitute a `DOMException` named "AbortError" with the message "This operation was aborted", or an `Error` with the same name and message where there is no global `DOMException`. Only `undefined` is replaced, so an explicit `null` or any other value goes through untouched.

Callers gain this without changing. The control, gateway list and login code asks `Aborted()` right after `Read` and returns `RejectedPromise`, which probably goes through `Reject`. The promise worker calls `Reject` directly, in one place on the sole condition that a watch exists. If that can happen before the signal has fired, the rejection is now an AbortError where it was `undefined`, which is the better value for a call that did not run to its end.

Tests should pass a signal from a vm context and a hand-written polyfill without `reason`, and check both a signal aborted beforehand and one aborted during a call. The polyfill case should reject with `name` equal to "AbortError". One fake should ignore removal and fire after the call has settled, and another should fire twice; neither may crash or disturb another call. The refusals need pinning as well: `{}`, `{ aborted: false }`, a string, an `AbortController` and an object whose `aborted` getter throws must all give the existing TypeError.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace gwbind {
+
+namespace {
+
+// What the abort listener points to: the callback, held weakly.
+using ListenerData = std::weak_ptr<std::function<void()>>;
+
+// Whether `object` is an instance of the global AbortSignal.
+bool IsRealmSignal(Napi::Env env, Napi::Object object) {
+  Napi::Value ctor = env.Global().Get("AbortSignal");
+  return ctor.IsFunction() && object.InstanceOf(ctor.As<Napi::Function>());
+}
+
+// Whether `value` is an AbortSignal: an instance of the global one, or an
+// object (of another realm, or a polyfill's) with the members used here.
+// `reason` is not asked for: older polyfills lack it (see DefaultReason).
+bool IsAbortSignal(Napi::Env env, Napi::Value value) {
+  if (!value.IsObject()) return false;
+  Napi::Object object = value.As<Napi::Object>();
+  if (IsRealmSignal(env, object)) return true;
+  try {
+    return object.Get("aborted").IsBoolean() && object.Get("addEventListener").IsFunction() &&
+           object.Get("removeEventListener").IsFunction();
+  } catch (...) {
+    // A getter that throws: nothing that could be listened to.
+    return false;
+  }
+}
+
+// The AbortError that stands in for the reason of a signal without one.
+Napi::Value DefaultReason(Napi::Env env) {
+  const char* message = "This operation was aborted";
+  Napi::String name = Napi::String::New(env, "AbortError");
+  Napi::Value ctor = env.Global().Get("DOMException");
+  if (ctor.IsFunction()) {
+    return ctor.As<Napi::Function>().New({Napi::String::New(env, message), name});
+  }
+  Napi::Object error = Napi::Error::New(env, message).Value();
+  error.Set("name", name);
+  return error;
+}
+
+}  // namespace
 
 CallCancel::CallCancel() : token_(GWClientCancel_New()) {}
 
@@ -22,9 +64,7 @@
   if (options.IsEmpty() || !options.IsObject()) return std::shared_ptr<AbortWatch>();
   Napi::Value signal = options.As<Napi::Object>().Get("signal");
   if (signal.IsUndefined()) return std::shared_ptr<AbortWatch>();
-  Napi::Value ctor = env.Global().Get("AbortSignal");
-  if (!signal.IsObject() || !ctor.IsFunction() ||
-      !signal.As<Napi::Object>().InstanceOf(ctor.As<Napi::Function>())) {
+  if (!IsAbortSignal(env, signal)) {
     Napi::TypeError::New(env, "value 'signal' expect to be AbortSignal")
         .ThrowAsJavaScriptException();
     return std::nullopt;
@@ -53,14 +93,16 @@
 }
 
 void AbortWatch::Reject(Napi::Promise::Deferred& deferred) const {
-  deferred.Reject(signal_.Value().Get("reason"));
+  Napi::Value reason = signal_.Value().Get("reason");
+  deferred.Reject(reason.IsUndefined() ? DefaultReason(env_) : reason);
 }
 
 void AbortWatch::Attach(std::function<void()> onAbort) {
   onAbort_ = std::make_shared<std::function<void()>>(std::move(onAbort));
   // The listener holds the callback weakly, so an event after Detach does
-  // nothing. Its data is ours, not node-addon-api's (see NoopFunction).
-  listenerData_ = std::make_unique<std::weak_ptr<std::function<void()>>>(onAbort_);
+  // nothing. Its data is ours, not node-addon-api's (see NoopFunction), until
+  // Detach, which leaves it to the listener of a foreign signal.
+  listenerData_ = std::make_unique<ListenerData>(onAbort_);
   Napi::Function listener =
       Napi::Function::New<&AbortWatch::OnAbortEvent>(env_, "onAbort", listenerData_.get());
   listener_ = Napi::Persistent(listener);
@@ -73,9 +115,13 @@
 }
 
 void AbortWatch::OnAbortEvent(const Napi::CallbackInfo& info) {
-  auto* weak = static_cast<std::weak_ptr<std::function<void()>>*>(info.Data());
+  auto* weak = static_cast<ListenerData*>(info.Data());
   if (weak == nullptr) return;
-  if (auto fn = weak->lock()) {
+  auto fn = weak->lock();
+  // Spent, even if a foreign signal ignores `once` and fires again. Reset
+  // before the callback runs: that may detach, which may free `weak`.
+  weak->reset();
+  if (fn) {
     try {
       (*fn)();
     } catch (...) {
@@ -92,9 +138,15 @@
     signal.Get("removeEventListener")
         .As<Napi::Function>()
         .Call(signal, {Napi::String::New(env_, "abort"), listener_.Value()});
+    if (!IsRealmSignal(env_, signal)) {
+      // A foreign signal may keep the listener without saying so: the data
+      // then has to live as long as the listener does.
+      listener_.Value().AddFinalizer([](Napi::Env, ListenerData* data) { delete data; },
+                                     listenerData_.release());
+    }
   } catch (...) {
-    // Still listening: its data must outlive this watch. A few bytes, and
-    // only when the environment is ending.
+    // Perhaps still listening: its data must outlive this watch. A few bytes,
+    // and only when the environment is ending or a foreign signal throws.
     (void)listenerData_.release();
     throw;
   }
